The disk usage tests compare a scan with du only for the fixture's whole tree, its unreadable folder and /usr. The fixture's other folders are never scanned by themselves, so a hard-linked file whose other names lie outside the scanned folder goes untested. Neither does the fixture cover a file with a hole between two stretches of data, or symbolic links. Cover these cases in both measures, and check the total in the list form of each fixture folder. Also, when du or a scan fails, or a size figure is missing from the summary, the test should fail with the real cause instead of comparing against 0 or aborting the test program.

The job of these tests is to hold the sizes a scan reports against du on the same tree. At present the fixture does this for the whole tree and for the secret folder, both as nobody, and a separate test does it for /usr as root. The list test compares the first line of the whole tree's list with du. No test scans linked, linked/more, copies or many as a root of its own.

The most interesting of these is linked/more. It holds c.bin, one of three names of a single file, and the other two names are in linked. When linked/more alone is scanned, du never meets the other names, so it counts the file in full. A scan that somehow credited the blocks to a name outside the scanned folder would report far too little, and the whole-tree comparison would not notice, because there all three names are inside.

Holes are covered only by sparse.img, which the list test expects to take 0 bytes on disk. A file with data at both ends and a hole in the middle is a different case, because neither its length nor 0 is the right disk usage. Symbolic links probably occur under /usr, but nothing in that test says so, and a mismatch there would be hard to trace. A small tree with known contents makes both cases explicit.

The helpers have a weakness that matters more as more comparisons use them. When du prints nothing, the present du function returns 0 and never looks at the exit code. If du could not start, the /usr test would see before and after both as 0, pass its check that /usr is unchanged, and then report that the scan's figure differs from 0. The message would blame the scan for a failure of du.

scan_json has a similar problem. When the scan prints anything other than one line, or the line does not parse, it returns an empty object. The tests keep that result in a const Json and read it with square brackets. In nlohmann's library, reading a missing key from a const object that way is a failed assertion or undefined behaviour, not an exception. So a broken scan can take down the whole test program instead of failing one test.

I want the helpers to throw in these cases. GoogleTest normally catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. An ASSERT macro is no use inside a helper that returns a value, since it needs a void function. Returning an optional would make every call site check it before going on. Throwing with the path in the message is shorter, and the test support's UnixConnection already throws when it cannot connect.

The exit code of du should be an expectation too, but it depends on the user. As nobody, du cannot read secret, so it prints a total and ends with 1, which is also what the scan is expected to return there. As root both should end with 0. One expected_code can therefore serve both programs, and a single helper, expect_agrees_with_du, can run the scan and du as the same user and compare the results.

The two measures always travel together, so I put them into a small Usage struct with on_disk and lengths. Comparing two Usage values checks both at once, and an output operator makes a failed comparison readable. Its in member picks one measure by the same apparent flag that the list test already loops over. The alternative, two separate numbers in every test, is how the /usr test came to compare only disk usage before and after the scan, while lengths are read just once.

That gives the /usr test a small gain. Today a file that changes length within its last block leaves both -B1 totals equal, so the test would go on and fail on scanApparentBytes with no hint about the cause. With Usage taken before and after, the message that /usr changed during the test covers that case as well. The cost is one more du run over /usr, four instead of three, which I accept.

For the folders, I keep their names in one constant used both to create them and to scan them, so a folder that joins the fixture later is compared automatically. For each one I compare the summary with du, and then require that the first line of the list holds the same total, followed by d and the path, in either measure. I do not compare the lines of subfolders within a larger list. Which of a file's names carries its size can depend on the order of reading, so du and the scan could fairly differ there.

After that loop I pin linked/more with fixed lower bounds as well. The linked file has 3,000,000 bytes, which is 733 blocks of 4096 bytes, or 3,002,368 bytes on disk. The scan of linked/more must report at least the blocks that lstat gives for the file, and at least 3,000,000 in lengths. Those bounds say what the case is about, even to a reader who does not know how du treats hard links.

For the mixed tree I write 100,000 bytes, extend the file to 64 MiB and append another 100,000 bytes. Its length is then 67,208,864 bytes, while with blocks of 4096 bytes the two stretches of data take 25 blocks each, 204,800 bytes in all. I add an empty file, an empty folder, a link to the file and a link to many. The scan must stay below 40,000,000 bytes on disk. The hole alone would break that bound, and so would following the link, since the fixture's 10,000 one-byte files take a block each.

These files are written after the fixture's own setup, so the test has to call sync before measuring. Otherwise delayed allocation could change st_blocks between the scan and du. I also compare the whole tree once more with mixed in it, because there the linked folder many is itself part of the scan and must still count only once. All of this runs as root, so both programs should end with 0.

The existing checks keep their strength. The lower bounds of 40,000,000 bytes on disk and 1 GiB in lengths are now applied to the scan's figures, which are compared with du's in the same test. The volume test reads usedBytes and freeBytes through the same throwing accessor, so a missing figure fails that test alone, and its 64 MiB allowance stays as it is. Reads of other keys with square brackets, such as unreadableCount, remain as they are, since my concern here is the sizes.

@@ -5,9 +5,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,21 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kAsNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+
+// The fixture's folders, below the root of its tree.
+const std::vector<std::string> kFolders = {"linked", "linked/more", "copies", "many", "secret"};
+
+// What a tree takes in bytes, in the two measures of a scan.
+struct Usage {
+  std::uint64_t on_disk = 0;
+  std::uint64_t lengths = 0;
+  std::uint64_t in(bool apparent) const { return apparent ? lengths : on_disk; }
+  bool operator==(const Usage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Usage& usage) {
+  return out << usage.on_disk << " on disk, " << usage.lengths << " in lengths";
+}
 
 struct ToolRun {
   std::vector<std::string> lines;
@@ -44,19 +63,52 @@
   return run(shell, prefix);
 }
 
-// du's total for `path` in bytes: disk usage with -B1, lengths with -b.
-std::uint64_t du(const fs::path& path, const char* unit, const std::vector<std::string>& prefix = {}) {
+// One of du's totals for `path` in bytes; throws when du prints none.
+std::uint64_t du_total(const fs::path& path, const char* unit, const std::vector<std::string>& prefix,
+                       int expected_code) {
   const ToolRun out = run({"/usr/bin/du", "-sx", unit, path.string()}, prefix);
-  if (out.lines.empty()) return 0;
+  EXPECT_EQ(out.code, expected_code) << "du " << unit << " " << path;
+  if (out.lines.empty()) throw std::runtime_error("du printed no total for " + path.string());
   return std::stoull(out.lines.back().substr(0, out.lines.back().find('\t')));
 }
 
+// Both of du's measures: disk usage with -B1, lengths with -b.
+Usage du(const fs::path& path, const std::vector<std::string>& prefix = {}, int expected_code = 0) {
+  return {du_total(path, "-B1", prefix, expected_code), du_total(path, "-b", prefix, expected_code)};
+}
+
+// The summary a scan prints; throws when there is none, which fails the one test.
 Json scan_json(const fs::path& path, const std::vector<std::string>& prefix, int expected_code) {
   const ToolRun out = run({TALLOWMERE_BINARY, "scan", path.string(), "--json"}, prefix);
   EXPECT_EQ(out.code, expected_code);
-  if (out.lines.size() != 1) return Json::object();
+  if (out.lines.size() != 1) throw std::runtime_error("not one line of summary for " + path.string());
   auto parsed = parse_json(out.lines[0]);
-  return parsed ? parsed->value : Json::object();
+  if (!parsed) throw std::runtime_error("summary of " + path.string() + ": " + parsed.error());
+  return parsed->value;
+}
+
+// One figure of a summary; throws when it is missing.
+std::uint64_t figure(const Json& summary, const std::string& key) {
+  return summary.at(key).get<std::uint64_t>();
+}
+
+Usage scanned_usage(const Json& summary) {
+  return {figure(summary, "scanBytes"), figure(summary, "scanApparentBytes")};
+}
+
+// Scans `path` and asks du about it as the same user; returns the scan's summary.
+// Both programs end with 1 when there is a folder they cannot read.
+Json expect_agrees_with_du(const fs::path& path, const std::vector<std::string>& prefix = {}, int expected_code = 0) {
+  const Json summary = scan_json(path, prefix, expected_code);
+  EXPECT_EQ(scanned_usage(summary), du(path, prefix, expected_code)) << path;
+  return summary;
+}
+
+// The list form of a scan, in one of the two measures.
+ToolRun scan_list(const fs::path& path, bool apparent) {
+  std::vector<std::string> argv{TALLOWMERE_BINARY, "scan", path.string(), "--list"};
+  if (apparent) argv.push_back("--apparent");
+  return run(argv);
 }
 
 std::uint64_t allocated(const fs::path& path) {
@@ -80,7 +132,7 @@
     using fs::perms;
     const perms open = perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec;
     fs::permissions(env.root(), open);
-    for (const char* folder : {"linked", "linked/more", "copies", "many", "secret"}) fs::create_directories(tree / folder);
+    for (const std::string& folder : kFolders) fs::create_directories(tree / folder);
     {
       std::ofstream sparse(tree / "sparse.img");
     }
@@ -103,13 +155,10 @@
 };
 
 TEST_F(DiskUsageFixture, ScanAgreesWithDuAndNamesWhatItCannotRead) {
-  const Json summary = scan_json(tree, kAsNobody, 1);
-  const std::uint64_t on_disk = du(tree, "-B1", kAsNobody);
-  const std::uint64_t lengths = du(tree, "-b", kAsNobody);
-  ASSERT_GT(on_disk, 40'000'000u);  // 10,000 one-byte files take a block each
-  EXPECT_EQ(summary["scanBytes"], on_disk);
-  EXPECT_EQ(summary["scanApparentBytes"], lengths);
-  EXPECT_GT(lengths, std::uint64_t{1} << 30);  // the sparse file counts in lengths only
+  const Json summary = expect_agrees_with_du(tree, kAsNobody, 1);
+  const Usage usage = scanned_usage(summary);
+  ASSERT_GT(usage.on_disk, 40'000'000u);  // 10,000 one-byte files take a block each
+  EXPECT_GT(usage.lengths, std::uint64_t{1} << 30);  // the sparse file counts in lengths only
 
   for (const auto& file : summary["topFiles"])
     EXPECT_NE(file["name"], "sparse.img") << "a sparse file takes next to nothing";
@@ -128,24 +177,63 @@
   const ToolRun warned = run_stderr({TALLOWMERE_BINARY, "scan", tree.string()}, kAsNobody);
   EXPECT_EQ(warned.lines, std::vector<std::string>{"tallowmere: cannot read " + (tree / "secret").string()});
   // A root that cannot be read still takes its own blocks, as du says.
-  const Json locked = scan_json(tree / "secret", kAsNobody, 1);
-  EXPECT_EQ(locked["scanBytes"], du(tree / "secret", "-B1", kAsNobody));
-  EXPECT_EQ(locked["scanApparentBytes"], du(tree / "secret", "-b", kAsNobody));
+  const Json locked = expect_agrees_with_du(tree / "secret", kAsNobody, 1);
   EXPECT_EQ(locked["fileCount"], 0u);
   ASSERT_EQ(locked["unreadable"].size(), 1u);
   EXPECT_TRUE(locked["unreadable"][0].get<std::string>().starts_with((tree / "secret").string()));
 }
 
+// Each folder as the root of its own scan, in the summary and at the top of the list.
+TEST_F(DiskUsageFixture, EachFolderByItselfAgreesWithDu) {
+  for (const std::string& folder : kFolders) {
+    SCOPED_TRACE(folder);
+    const fs::path root = tree / folder;
+    const Usage usage = scanned_usage(expect_agrees_with_du(root));
+    for (const bool apparent : {false, true}) {
+      const ToolRun list = scan_list(root, apparent);
+      EXPECT_EQ(list.code, 0);
+      ASSERT_FALSE(list.lines.empty());
+      EXPECT_EQ(list.lines[0], std::to_string(usage.in(apparent)) + "\td\t" + root.string());
+    }
+  }
+  // One name of the linked file is in here, the other two are outside: it counts in full.
+  const Usage one_name = scanned_usage(scan_json(tree / "linked/more", {}, 0));
+  EXPECT_GE(one_name.on_disk, allocated(tree / "linked/a.bin"));
+  EXPECT_GE(one_name.lengths, 3'000'000u);
+}
+
+// A hole between two stretches of data, symbolic links, an empty file and an empty folder.
+TEST_F(DiskUsageFixture, HolesAndSymbolicLinksAgreeWithDu) {
+  constexpr std::uint64_t kHoleEnd = 64ull << 20;
+  const fs::path mixed = tree / "mixed";
+  fs::create_directories(mixed / "empty");
+  write_pattern(mixed / "holes.bin", 100'000);
+  fs::resize_file(mixed / "holes.bin", kHoleEnd);
+  {
+    std::ofstream tail(mixed / "holes.bin", std::ios::binary | std::ios::app);
+    tail << std::string(100'000, 't');
+  }
+  test::write_text(mixed / "empty.txt", "");
+  fs::create_symlink("holes.bin", mixed / "to_file");
+  fs::create_directory_symlink(tree / "many", mixed / "to_folder");
+  ::sync();
+
+  const Usage usage = scanned_usage(expect_agrees_with_du(mixed));
+  EXPECT_GE(usage.lengths, kHoleEnd + 100'000);
+  // Neither the hole nor the 10,000 files behind to_folder take anything here.
+  EXPECT_LT(usage.on_disk, 40'000'000u);
+  expect_agrees_with_du(tree);  // to_folder's target is in this one, once
+}
+
 // The text and list forms add up as the summary does, in either measure.
 TEST_F(DiskUsageFixture, ListAddsUpInEitherMeasure) {
+  const Usage whole = du(tree);
   for (const bool apparent : {false, true}) {
-    std::vector<std::string> argv{TALLOWMERE_BINARY, "scan", tree.string(), "--list"};
-    if (apparent) argv.push_back("--apparent");
-    const ToolRun out = run(argv);
+    const ToolRun out = scan_list(tree, apparent);
     ASSERT_EQ(out.code, 0);
     ASSERT_FALSE(out.lines.empty());
     // As root everything is readable: the whole tree.
-    EXPECT_EQ(out.lines[0], std::to_string(du(tree, apparent ? "-b" : "-B1")) + "\td\t" + tree.string());
+    EXPECT_EQ(out.lines[0], std::to_string(whole.in(apparent)) + "\td\t" + tree.string());
     std::uint64_t named_once = 0;
     for (const auto& line : out.lines) {
       const std::string size = line.substr(0, line.find('\t'));
@@ -180,13 +268,12 @@
 TEST(DiskUsage, UsrAgreesWithDu) {
   if (::geteuid() != 0) GTEST_SKIP() << "reads every folder only as root";
   const fs::path usr = "/usr";
-  const std::uint64_t before = du(usr, "-B1");
+  const Usage before = du(usr);
   const Json summary = scan_json(usr, {}, 0);
-  const std::uint64_t after = du(usr, "-B1");
+  const Usage after = du(usr);
   // Nothing should change /usr meanwhile; if it did, du's two answers differ and say so.
   ASSERT_EQ(before, after) << "/usr changed during the test";
-  EXPECT_EQ(summary["scanBytes"], before);
-  EXPECT_EQ(summary["scanApparentBytes"], du(usr, "-b"));
+  EXPECT_EQ(scanned_usage(summary), before);
   EXPECT_EQ(summary["unreadableCount"], 0u);
 }
 
@@ -199,8 +286,8 @@
   std::istringstream figures(df.lines[1]);
   std::uint64_t used = 0, available = 0;
   figures >> used >> available;
-  const std::uint64_t scanned_used = summary["usedBytes"];
-  const std::uint64_t scanned_free = summary["freeBytes"];
+  const std::uint64_t scanned_used = figure(summary, "usedBytes");
+  const std::uint64_t scanned_free = figure(summary, "freeBytes");
   // Other programs write meanwhile: within 64 MiB.
   constexpr std::uint64_t kDrift = 64ull << 20;
   EXPECT_LE(scanned_used > used ? scanned_used - used : used - scanned_used, kDrift) << scanned_used << " " << used;
